When clips are checked but none of their source files can be used, the clips tab's buttons disagree: the export and add-to-queue buttons drop the number, while the render button reads "Render Selected (0)". The control refresh works out what these buttons act on, and whether they are enabled, in several separately written conditions, so such differences slip in easily. Make the export, add-to-queue and render buttons take their enabled state and their text from one shared rule, with no "(0)" on the render button. Their other texts and the conditions for enabling them must stay as they are.

The refresh answers one question for three buttons: which rows would this button act on, and can any of them be used? The answer is the checked rows when there are any, otherwise the current row. Today that rule is written out once for enabling the add-to-queue and render buttons, again for enabling the export button, and then again for each button's text.

The copies already differ. The export text picks "Export Selected (%1)" only when `actionable > 0`, and the add-to-queue text tests `importActionable > 0` in the same way. The render text only asks whether `importChecked` is empty, and then formats `importActionable` whatever its value is. That missing test is the whole cause of the "(0)".

The state is probably easy to reach. The program's own description of row availability says that a row stays checkable when its source becomes unusable, so a clip can be checked and then lose its file. `isActionableRow` additionally requires the `SourceAvailable` role, so such a row is in `importChecked` but does not count towards `importActionable`.

Take three checked clips whose files are all gone, on the clips tab. `importChecked` has three rows and `importActionable` is 0. Under the present lines the export button says "Export Selected", the add-to-queue button says "Add Selected to Queue", and the render button says "Render Selected (0)". All three are disabled. With the shared rule the render button says "Render Selected" and is still disabled, and the other two keep their words.

Now take three checked clips of which two are usable. Today the texts are "Export Selected (2)", "Add Selected to Queue (2)" and "Render Selected (2)", and the shared rule gives the same three. The add-to-queue button still also requires that no import is running and that the clips tab is active, because those two conditions concern that button and not the rows.

The smallest repair would be one more conditional in the render text. That would remove the "(0)", but it would add yet another copy of the rule that has already drifted. I prefer a small value, `ActionRows`, holding the number of chosen rows, the number of usable ones among them, and whether the current row may stand in when nothing is chosen. `canAct()` gives the enabled state and `text()` gives the words, and both read the same two counts.

The two lists do not treat their current row alike, and I have to preserve that. For the clips list, the current row counts only when `canUse` is also true. For the queue list, the export button looks only at the current item, without `canUse`. I therefore pass that condition in when each value is built, rather than deriving it inside the helper, where it would be tempting to make the two lists equal and so change when the queue's export button is enabled.

The export button is the one that serves both tabs. Its enabling and its text each branch on `tab == 0` separately today. A single reference, `activeRows`, makes that choice once and both uses follow it. The enabling also recounts the rows through `anyActionable`, although `importActionable` and `queueActionable` already hold those counts. With the counts kept in `ActionRows`, `anyActionable` has no further use and can go.

The check for a usable current row has several spellings as well. The cached branch tests `activeList` for null and passes `currentItem()`, the presets drawer passes either `currentItem()` or null, and the clips list goes through `importRow` and `item(importRow)`. In a `QListWidget` these all name the same item, so one helper, `isCurrentRowActionable`, covers them, including a null list and a list without a current row. `isActionableRow` is already handed a null item in the presets call, so this asks nothing new of it.

Translation limits how far the text can be shared. The literals have to stay inside `tr()` calls in the member function, so that they keep their context and existing translations still match. `text()` therefore receives strings that are already translated and only picks one of them, filling in the number for the counted form. I would not assemble "Export Selected (%1)" from parts, since a translation may place the number differently.

The add-to-queue button already builds its counted form from "%1 (%2)". Filling in the name first leaves "Add Selected to Queue (%2)", and the later `arg` call with the number replaces the lowest remaining place marker, which is `%2`. For two usable clips this gives "Add Selected to Queue (2)", exactly as the two chained `arg` calls do now. The render button has the same words for the current row and for an uncounted selection, so it passes "Render Selected" twice.

I leave the `setEnabled` calls where they are instead of moving each one next to its text. When Qt disables the widget that has the focus, it moves the focus on, so the order in which buttons are disabled can decide where the keyboard ends up. The `fitRenderSelectedText()` call after the render text also stays, so the width is still fitted to whatever text has just been set.

The remove button is outside this rule. It is enabled when there is a current row or any checked row, with no test for a usable source, which makes sense because a clip with a missing file still has to be removable. Folding it into `ActionRows` would disable it in exactly that case. `importRow` therefore remains a local of its own.

A test should check clips whose files do not exist, run a full refresh, and expect "Render Selected" without a number on a disabled button, after the leading blank that these texts carry. A mixed selection should expect the usable count on all three buttons. With nothing checked, the current-row texts should be unchanged, and so should the enabled states for a usable and an unusable current clip. On the queue tab, the export button should be tested with chosen jobs and with only a current job, because that is where the missing `canUse` condition would be easiest to break.

@@ -72,8 +72,32 @@
     setPointingWhenEnabled(button);
 }
 
-bool anyActionable(const QListWidget* list, const QList<int>& rows) {
-    return exportActionCheckedCount(list, rows) > 0;
+// Whether the list has a current row whose source can be used.
+bool isCurrentRowActionable(const QListWidget* list) {
+    return list != nullptr && isActionableRow(list->currentItem());
+}
+
+// What the action buttons of one list (add to queue, export, render) work on: its chosen rows,
+// or its current row when none is chosen. Whether a button is enabled and what it says both come
+// from here, so that the two agree.
+struct ActionRows {
+    int chosenCount = 0;
+    int usableCount = 0;         // the chosen rows whose source can be used
+    bool currentUsable = false;  // the current row may be acted on when no row is chosen
+
+    bool canAct() const { return chosenCount == 0 ? currentUsable : usableCount > 0; }
+
+    // The texts come translated. counted has one place left for the number of usable rows and is
+    // taken only when that number is not 0.
+    QString text(const QString& current, const QString& selected, const QString& counted) const {
+        if (chosenCount == 0) return current;
+        return usableCount > 0 ? counted.arg(usableCount) : selected;
+    }
+};
+
+ActionRows actionRowsOf(const QListWidget* list, const QList<int>& chosen, bool currentUsable) {
+    return {static_cast<int>(chosen.size()), exportActionCheckedCount(list, chosen),
+            currentUsable};
 }
 
 }  // namespace
@@ -191,7 +215,7 @@
 
     bool canUse = clipLoaded;
     if (canUse && policy == FileScanPolicy::Cached) {
-        canUse = activeList != nullptr && isActionableRow(activeList->currentItem());
+        canUse = isCurrentRowActionable(activeList);
     } else if (canUse && tab == 0) {
         const int row = importList != nullptr ? importList->currentRow() : -1;
         const core::FileInstance* instance = fileInstanceManager != nullptr && row >= 0
@@ -213,18 +237,19 @@
     if (importQueuePanel != nullptr)
         queueChosen = queuePanel != nullptr ? queuePanel->selectedRows()
                                             : ImportQueuePanelController::checkedRows(queueList);
-    const int importActionable = exportActionCheckedCount(importList, importChecked);
-    const int queueActionable = exportActionCheckedCount(queueList, queueChosen);
+    // The current clip must also be loaded and usable; a current job needs only its source.
+    const ActionRows importRows =
+        actionRowsOf(importList, importChecked, canUse && isCurrentRowActionable(importList));
+    const ActionRows queueRows =
+        actionRowsOf(queueList, queueChosen, isCurrentRowActionable(queueList));
+    const ActionRows& activeRows = tab == 0 ? importRows : queueRows;
     const int importRow = importList != nullptr ? importList->currentRow() : -1;
-    const bool importRowActionable = importRow >= 0 && isActionableRow(importList->item(importRow));
     const int importCount = importList != nullptr ? importList->count() : 0;
     const int queueCount = queueList != nullptr ? queueList->count() : 0;
     const bool activeHasCurrent = activeList != nullptr && activeList->currentRow() >= 0;
 
     if (auto* presets = findChild<PresetPanelDialog*>())
-        presets->setLoadingEnabled(
-            importUsable &&
-            isActionableRow(importList != nullptr ? importList->currentItem() : nullptr));
+        presets->setLoadingEnabled(importUsable && isCurrentRowActionable(importList));
 
     if (ui.pushButton_exportall != nullptr) ui.pushButton_exportall->setEnabled(queueCount > 0);
     if (ui.pushButton_import != nullptr) ui.pushButton_import->setEnabled(!importRunning);
@@ -299,26 +324,14 @@
     if (resetSettingsButton != nullptr)
         resetSettingsButton->setEnabled(activeHasCurrent && importUsable);
     if (openPresetsButton != nullptr) openPresetsButton->setEnabled(true);
-    const bool importRowUsable = canUse && importRowActionable;
-    const bool importChosenUsable =
-        importChecked.isEmpty() ? importRowUsable : importActionable > 0;
     if (ui.pushButton_addtoqueue != nullptr)
-        ui.pushButton_addtoqueue->setEnabled(!importRunning && tab == 0 && importChosenUsable);
-    if (ui.pushButton_exportone != nullptr) {
-        bool enabled = false;
-        if (tab == 0)
-            enabled = importChecked.isEmpty() ? importRowUsable
-                                              : anyActionable(importList, importChecked);
-        else if (queueChosen.isEmpty())
-            enabled = queueList != nullptr && isActionableRow(queueList->currentItem());
-        else
-            enabled = anyActionable(queueList, queueChosen);
-        ui.pushButton_exportone->setEnabled(enabled);
-    }
+        ui.pushButton_addtoqueue->setEnabled(!importRunning && tab == 0 && importRows.canAct());
+    if (ui.pushButton_exportone != nullptr)
+        ui.pushButton_exportone->setEnabled(activeRows.canAct());
     if (ui.pushButton_delete_import != nullptr)
         ui.pushButton_delete_import->setEnabled(importRow >= 0 || !importChecked.isEmpty());
     if (renderSelectedImportButton != nullptr)
-        renderSelectedImportButton->setEnabled(importChosenUsable);
+        renderSelectedImportButton->setEnabled(importRows.canAct());
     if (ui.pushButton_delete_queue != nullptr)
         ui.pushButton_delete_queue->setEnabled(
             (tab == 1 && queueList != nullptr && queueList->currentRow() >= 0) ||
@@ -346,19 +359,14 @@
 
     const QString blank = QStringLiteral(" ");
     if (QPushButton* exportOne = ui.pushButton_exportone) {
-        const QList<int>& chosen = tab == 0 ? importChecked : queueChosen;
-        const int actionable = tab == 0 ? importActionable : queueActionable;
-        QString text = tr("Export Current");
-        if (!chosen.isEmpty())
-            text =
-                actionable > 0 ? tr("Export Selected (%1)").arg(actionable) : tr("Export Selected");
-        exportOne->setText(blank + text);
+        exportOne->setText(blank + activeRows.text(tr("Export Current"), tr("Export Selected"),
+                                                   tr("Export Selected (%1)")));
         FitWorkflowButtonText(exportOne);
     }
     if (renderSelectedImportButton != nullptr) {
         renderSelectedImportButton->setText(
-            blank + (importChecked.isEmpty() ? tr("Render Selected")
-                                             : tr("Render Selected (%1)").arg(importActionable)));
+            blank + importRows.text(tr("Render Selected"), tr("Render Selected"),
+                                    tr("Render Selected (%1)")));
         fitRenderSelectedText();
     }
     showClipCount(importCount);
@@ -374,12 +382,10 @@
     if (ui.label_queue_name != nullptr)
         ui.label_queue_name->setText(tr("%1/%2").arg(queueChosen.size()).arg(queueCount));
     if (ui.pushButton_addtoqueue != nullptr) {
-        QString text = tr("Add Current to Queue");
-        if (!importChecked.isEmpty())
-            text = importActionable > 0
-                       ? tr("%1 (%2)").arg(tr("Add Selected to Queue")).arg(importActionable)
-                       : tr("Add Selected to Queue");
-        ui.pushButton_addtoqueue->setText(blank + text);
+        const QString selected = tr("Add Selected to Queue");
+        ui.pushButton_addtoqueue->setText(
+            blank + importRows.text(tr("Add Current to Queue"), selected,
+                                    tr("%1 (%2)").arg(selected)));
     }
     if (ui.pushButton_delete_import != nullptr)
         ui.pushButton_delete_import->setText(
